The test of the approval opt-out covers one manifest and looks only at the final text. It does not show that the writer still wrote full approvals before the opt-out step, nor what the step leaves alone.

Please cover an output that keeps its approval while a port opts out, a port whose own service carries the opt-out name, and outputs with no approval or a null one, each compared before and after the step. The reading table should also cover a null approval on a port, approval flags set in the source, and a repeated approval key.

The opt-out test reads one output from YAML, writes it into a json::Value under the key output, calls null_opted_out_approvals on that value and compares the text once, at the end. So the only thing pinned is the final result for one source. In that source the output and port a name the opt-out service, and port b names keep.

That leaves two gaps. The first is the state before the step. If the record writer itself began to write such an approval as null, the final text would be the same and the test would still pass, although the work had moved out of null_opted_out_approvals. Comparing the value before the call as well as after it closes this gap.

The second gap is what the step must leave alone. In the present source the output always opts out, so nothing shows that an output keeps its approval when one of its ports opts out. A step that cleared the output's approval as soon as any port opted out would pass today. The source also has no port that lacks an approval, and none whose own service carries the opt-out name.

The approach I prefer is a small row type, OptOutCase, with a source and two texts, and a function check_opt_out that takes one row. The present body of the test already holds the steps such a function needs: reading with yaml::ReadOptions::manifest(), building with ValueBuilder and calling the opt-out step. Copying that body into each new test would repeat about twenty lines each time and bury the texts that matter.

check_direct does not fit this job, because its rows hold a source and either the JSON or an error text. Here each row needs two texts from the same value, with a call that changes the value in between. A separate function is clearer than forcing a third column onto a table whose purpose is reading and writing.

check_opt_out takes a single row and not a list, because ASSERT_TRUE returns from the function it stands in. If a source fails to read, only that row is given up, and the following calls in the same test still run. SCOPED_TRACE(c.source) puts the source into any failure message, which matters once several rows share the same EXPECT_EQ lines.

Both comparisons use json::to_string, which json/writer.hpp declares as the compact text of a value. The present code uses a TextWriter in an inner scope, because that writer's string holds exactly the text only after a flush or the writer's destruction. With two comparisons I would need that scope twice, so the function that returns a finished string is simpler.

The expected texts leave out the surrounding map, and the lambda under_output adds it. The opt-out step works on a whole manifest, so the output has to sit under its key. Repeating that key in both texts of every row would only add noise. The source member is a const char* because read_yaml is handed a string literal today, and this keeps the call as close to the present one as possible.

The existing source stays as the first row with its final text unchanged. Under the present lines, its only expectation is that the output's approval and port a's approval are null and that port b keeps the service keep with auto_approve false and require_justification true. Under the new lines, the text before the step is checked too: there the output's approval is an object with service ##null##, auto_approve false and require_justification true.

The second row reverses the roles: the output names keep, and port a names ##null## with auto_approve: true. Before the step, port a's approval is written with auto_approve true. Afterwards port a has "approval":null, while the output's approval still names keep with both default flags. This also pins that a flag set beside the opt-out service does not protect the approval. The present source sets no flags, so it cannot show this.

The remaining rows expect the same text before and after. A port a whose own service is ##null## stays {"ports":{"a":{"service":"##null##"}}}, because the step is about approvals and not about every service of that name. An output and a port that both write approval: ~ give {"ports":{"a":{"service":"s"}}}, so the step does not add a null where the writer left the key out. The empty output stays {}.

That last group rests on a distinction worth stating in the test. A null in the source means no approval, and its key is left out of the JSON, whereas an opt-out keeps its key with a null value. The reading table already has approval: ~ for the output, so I add the same case for a port there. I also add a row that gives both flags the opposite of their defaults, in a different order from the written one.

One error row belongs with these. promises: null followed by promises: {} is already refused as a duplicate field, and approval: ~ followed by a real approval should be refused in the same way, with the message duplicate field `approval`. The null counts as the first occurrence, so a later approval cannot quietly replace it.

I considered a config entry called approval inside a port, and a port whose name is approval. What happens to them depends on how null_opted_out_approvals walks the manifest, which still has to be checked, so I leave both out. The opening comment of the file speaks of a single last test that turns the value into text only after the step. It has to change, since there are now several opt-out tests and each compares the text on both sides of the step.

@@ -1,8 +1,8 @@
 /*
  * Checks how manifest outputs and promises are read from YAML and written as JSON, with each table
- * row holding a source and either the JSON or the exact error text. The last test goes one step
- * further: it writes an output into a JSON manifest, lets null_opted_out_approvals change that
- * value in place, and only then turns it into text.
+ * row holding a source and either the JSON or the exact error text. The opt-out tests go one step
+ * further: they write an output into a JSON manifest, let null_opted_out_approvals change that
+ * value in place, and compare its text before and after that step.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,36 @@
 constexpr std::string_view kOutputKeys =
     "unknown field `port`, expected one of `models`, `ports`, `promises`, `approval`, `access_control`";
 
+struct OptOutCase {
+  const char* source;
+  std::string_view written;    // the output's JSON before the opt-out step
+  std::string_view opted_out;  // and after it
+};
+
+// The opt-out step works on a whole manifest, so the output is nested under its key in a map of
+// one entry. The texts of a case leave that map out.
+void check_opt_out(const OptOutCase& c) {
+  SCOPED_TRACE(c.source);
+  auto under_output = [](std::string_view text) { return R"({"output":)" + std::string(text) + "}"; };
+  auto output = records::read_yaml<ManifestOutput>(c.source, yaml::ReadOptions::manifest());
+  ASSERT_TRUE(output);
+  json::ValueBuilder b;
+  // The chain stops at the first write that fails, so take() is reached only with a complete value.
+  ASSERT_TRUE(b.begin_map(1) && b.key("output") && records::Schema<ManifestOutput>::write(b, *output) && b.end_map());
+  json::Value manifest = std::move(b).take();
+  EXPECT_EQ(json::to_string(manifest), under_output(c.written));
+  null_opted_out_approvals(manifest);
+  EXPECT_EQ(json::to_string(manifest), under_output(c.opted_out));
+}
+
 TEST(ManifestOutput, ReadAndWritten) {
   // Ports keep the order of the source, and the repeated a keeps its place with the later service
   // z, but the fields inside a port are written in a fixed order. A service is taken as its plain
   // text, so 5 becomes "5" and null becomes "null". Nothing after ports or models counts as left
   // out, while a written null is refused there, though approval accepts ~. A port with nothing
   // after it fails on its missing service, whereas a null port is refused as not being a struct.
+  // An approval's flags are written as the source gives them, and an approval given as ~ still
+  // uses up its key.
   check_direct<ManifestOutput>({
       {"{}", "{}"},
       {"", "{}"},
@@ -49,6 +73,9 @@
        R"("require_justification":true},"access_control":{"service":"ac","resource_type":"output_port",)"
        R"("required_permission":"can_query"}})"},
       {"approval: ~", "{}"},
+      {"ports: {p: {service: s, approval: ~}}", R"({"ports":{"p":{"service":"s"}}})"},
+      {"approval: {require_justification: false, auto_approve: true, service: ap}",
+       R"({"approval":{"service":"ap","auto_approve":true,"require_justification":false}})"},
       {"promises:", "{}"},
       {"[]", "invalid type: sequence, expected struct ManifestOutput"},
       {"~", "invalid type: unit value, expected struct ManifestOutput"},
@@ -68,6 +95,7 @@
       {"models: null", "invalid type: unit value, expected a sequence"},
       {"ports: {p: {service: [s]}}", "invalid type: sequence, expected a string"},
       {"promises: null\npromises: {}", "duplicate field `promises`"},
+      {"approval: ~\napproval: {service: ap}", "duplicate field `approval`"},
       {"ports: {p: {service: s, config: [1]}}", "invalid type: sequence, expected a map"},
       {"ports: {p: {service: s, approval: {service: a, x: 1}}}",
        "unknown field `x`, expected one of `service`, `auto_approve`, `require_justification`, `approval_groups`, "
@@ -98,30 +126,42 @@
 // The manifest writer's last step rewrites approvals that name the opt-out service, at the output
 // and at each port of its map.
 TEST(ManifestOutput, OptedOutApprovalsWrittenAsNull) {
-  auto output = records::read_yaml<ManifestOutput>(
-      "approval: {service: '##null##'}\nports:\n  a: {service: s, approval: {service: '##null##'}}\n"
-      "  b: {service: s, approval: {service: keep}}\n",
-      yaml::ReadOptions::manifest());
-  ASSERT_TRUE(output);
-  json::ValueBuilder b;
-  // The opt-out step works on a whole manifest, so the output is nested under its key in a map of
-  // one entry. The chain stops at the first write that fails, so take() is reached only with a
-  // complete value.
-  ASSERT_TRUE(b.begin_map(1) && b.key("output") && records::Schema<ManifestOutput>::write(b, *output) && b.end_map());
-  json::Value manifest = std::move(b).take();
-  null_opted_out_approvals(manifest);
-  std::string text;
-  {
-    // The inner scope ends the writer's life before text is compared, as nothing here flushes it
-    // by hand.
-    json::TextWriter w(text);
-    w.value(manifest);
-  }
   // The opted-out approvals stay as keys holding null instead of disappearing. Port b keeps its
   // approval, with auto_approve and require_justification filled in although the source leaves
   // them out.
-  EXPECT_EQ(text, R"({"output":{"ports":{"a":{"service":"s","approval":null},"b":{"service":"s","approval":)"
-                  R"({"service":"keep","auto_approve":false,"require_justification":true}}},"approval":null}})");
+  check_opt_out({
+      "approval: {service: '##null##'}\nports:\n  a: {service: s, approval: {service: '##null##'}}\n"
+      "  b: {service: s, approval: {service: keep}}\n",
+      R"({"ports":{"a":{"service":"s","approval":{"service":"##null##","auto_approve":false,)"
+      R"("require_justification":true}},"b":{"service":"s","approval":{"service":"keep","auto_approve":false,)"
+      R"("require_justification":true}}},"approval":{"service":"##null##","auto_approve":false,)"
+      R"("require_justification":true}})",
+      R"({"ports":{"a":{"service":"s","approval":null},"b":{"service":"s","approval":{"service":"keep",)"
+      R"("auto_approve":false,"require_justification":true}}},"approval":null})",
+  });
+}
+
+TEST(ManifestOutput, PortOptsOutAlone) {
+  // A port's opt-out does not reach the output's approval, and a flag set beside the opt-out
+  // service does not protect the port's.
+  check_opt_out({
+      "approval: {service: keep}\nports: {a: {service: s, approval: {service: '##null##', auto_approve: true}}}",
+      R"({"ports":{"a":{"service":"s","approval":{"service":"##null##","auto_approve":true,)"
+      R"("require_justification":true}}},"approval":{"service":"keep","auto_approve":false,)"
+      R"("require_justification":true}})",
+      R"({"ports":{"a":{"service":"s","approval":null}},"approval":{"service":"keep","auto_approve":false,)"
+      R"("require_justification":true}})",
+  });
+}
+
+TEST(ManifestOutput, OptOutLeavesTheRestAlone) {
+  // The opt-out name means nothing as a port's own service. An approval that is missing, or null
+  // in the source, has no key in the JSON, and the step adds none.
+  constexpr std::string_view kPortService = R"({"ports":{"a":{"service":"##null##"}}})";
+  check_opt_out({"ports: {a: {service: '##null##'}}", kPortService, kPortService});
+  constexpr std::string_view kNoApproval = R"({"ports":{"a":{"service":"s"}}})";
+  check_opt_out({"approval: ~\nports: {a: {service: s, approval: ~}}", kNoApproval, kNoApproval});
+  check_opt_out({"{}", "{}", "{}"});
 }
 
 }  // namespace
